When liquid flows into an open (floodable) cell, the liquid drawn there takes the colour of the cell it enters, not of the liquid it comes from. Dyed water turns plain inside an untinted plant cell, and plain water takes on the plant's tint, so a pool changes colour wherever something floodable stands in it. The inflowing liquid should show the colour of its source cell, or no colour if the source has none, and any glow it gives off should be tinted the same way. Its shape, height and choice of source should stay as they are.

The cause is in `mesher_emit_flood`. It asks `_flood_fake` which liquid flows in, and uses the answer for the texture layer, the material slot and the fill. The colour, however, comes from the host: `_look_t` receives `cell->color_field`, and `mesher_cell_emit_rgb` receives `cell->desc.word`, whose colour tints the emission. The host is the plant or other open block that the liquid enters, so its tint says nothing about the liquid.

The function cannot do better today because `_inflow_t` drops the information. `_flood_fake` has the source's cell word `w` in hand when it accepts an offer, but it stores only `cell_word_block(w)` and the height. I want the record to hold the word itself in place of the block number. The word contains both the block and the colour, so one field answers both questions and the two can never come from different cells. Adding a separate colour field beside `block` would also work, but it would copy two parts of a value that is already there. Looking for the source again in `mesher_emit_flood` would repeat the search and its tie rule, which is worse.

Replacing the field affects the other user of the record, `_fluid_body_at`, which compares `in.block` with the liquid it is asked about. It has to read the block out of the word, and the comparison is otherwise the same. The choice of source does not change: a later offer still wins only when it is strictly higher, so on a tie the first one keeps its place and now also decides the colour. I considered blending the tints of tied sources, but the record already describes a single winning source, and a blend would need its own rule for untinted neighbours.

The vertex colour field needs some care. `block_vertex_t` documents bits 0-11 as the RGB444 colour, bit 12 as the present bit and bits 13-26 as the moving-cell encoding. The host's `color_field` probably carries that encoding when the cell has moved recently, so overwriting the whole field could lose it. I therefore replace only the low 13 bits and keep everything above them. `cell_word_color` returns exactly those 13 bits in the same layout, with red lowest, so no conversion is needed. If the source's present bit is clear I use 0, so that stray tint bits in an uncoloured word do not reach the vertices.

For the glow I pass the host's word with only its colour replaced, rather than the source's whole word. `mesher_cell_emit_rgb` is documented as tinting by the cell's colour, and the block and temperature are separate arguments. Changing the colour alone is the narrowest way to correct the tint without relying on how that function treats the other fields. The temperature remains that of the host cell.

Take an untinted host with a `color_field` of 0 beside water dyed full red, whose colour value is 0x100F. Under the present lines the inflow's vertices get 0, so the red disappears inside the plant. Under the new lines they get 0x100F, the value held in the source's word. In the opposite case, a host with 0x10F0 (green) beside plain water gives 0x10F0 today and 0 afterwards. If that green host also has bit 13 set, its field is 0x30F0, and red water flowing in gives 0x300F, so the bit above the tint survives.

When neither the host nor the source has a colour, the colour bits are 0 before and after, and the emission call receives a word without a tint in both cases. `mesher_emit_flood` is called for floodable hosts in addition to whatever else the cell draws, and its signature is unchanged, so the caller needs no adjustment.

A test should place a floodable host next to a tinted liquid and check `cell_color` on the inflow's vertices, then repeat it with a tinted host and a plain liquid. A third case should use two equally high side sources of the same liquid with different tints and expect the colour of the one that comes first in the search order. A luminous liquid with a tint would pin down the emission word. It still has to be checked whether any existing test expects the host's tint on a flooded cell.

@@ -4,7 +4,8 @@
 // Only faces toward something that is neither an opaque full solid nor the same substance are drawn. Liquid
 // quads mark the upper corners of their faces (MESH_FLAG_LIQUID_TOP) so that the liquid shader can move the
 // surface; gas quads carry a per-corner density in the shade attribute. Both take the light of the single cell
-// in front of the face.
+// in front of the face. Liquid that flows into an open cell is drawn in the colour of the cell it comes from, not
+// in that of the cell it enters.
 #include "render/mesher_internal.h"
 
 #include "content/blocks.h"
@@ -17,6 +18,9 @@
 constexpr float _UV[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
 // Shade of a gas quad without densities: full density with six same-gas neighbours.
 constexpr float _GAS_SHADE_FULL = 13.0f;
+// The tint of a vertex cell colour field: RGB444 and the present bit, laid out as in a cell word's colour value.
+// The moving-cell encoding lies above it.
+constexpr uint32_t _TINT_BITS = CELL_COLOR_PRESENT | 0xFFFu;
 
 // What every vertex of a liquid or gas quad shares.
 struct _look_t {
@@ -128,10 +132,11 @@
 }
 
 // Liquid flowing into a cell from above or the four sides: the highest offer (1.0 from above, the fill height
-// from a side), the first in that order on a tie.
+// from a side), the first in that order on a tie. The word is the source cell's: its block is what flows in, its
+// colour is what the inflow is drawn in.
 struct _inflow_t {
     bool found;
-    uint32_t block;
+    cell_word_t word;
     float height;
 };
 
@@ -151,7 +156,7 @@
         }
         const float offer = d == 1 ? 1.0f : mesher_fill_height(w);
         if (!best.found || offer > best.height) {
-            best = {true, cell_word_block(w), offer};
+            best = {true, w, offer};
         }
     }
     return best;
@@ -178,7 +183,7 @@
     }
     if (cell_word_phase(w) == CELL_PHASE_SOLID && cell_word_block(w) != 0 && _floodable(ctx, w)) {
         const _inflow_t in = _flood_fake(ctx, x, y, z);
-        if (in.found && in.block == b) {
+        if (in.found && cell_word_block(in.word) == b) {
             return in.height;
         }
     }
@@ -430,18 +435,23 @@
 bool mesher_emit_flood(const mesher_ctx_t *ctx, const light_volume_t *light, const mesher_cell_t *cell,
                        mesh_brick_t *brick) {
     const _inflow_t in = _flood_fake(ctx, cell->x, cell->y, cell->z);
-    if (!in.found || in.block >= ctx->block_count || !ctx->blocks[in.block].renderable ||
-        (mesher_phase_vis(in.block, CELL_PHASE_LIQUID, ctx->empty_block) & MESH_FLAG_OPACITY_MASK) == 0) {
+    const uint32_t b = cell_word_block(in.word);
+    if (!in.found || b >= ctx->block_count || !ctx->blocks[b].renderable ||
+        (mesher_phase_vis(b, CELL_PHASE_LIQUID, ctx->empty_block) & MESH_FLAG_OPACITY_MASK) == 0) {
         return true;
     }
     const uint8_t fill =
         in.height >= 1.0f ? CELL_FILL_FULL : static_cast<uint8_t>(std::lround(std::fmax(in.height, 0.0f) * 255.0f));
+    // The source's tint replaces the host's, in the colour field and in the glow; the rest of both stays the host's.
+    const uint16_t tint = cell_word_color_present(in.word) ? cell_word_color(in.word) : uint16_t{0};
+    const uint32_t color_field = (cell->color_field & ~_TINT_BITS) | tint;
+    const cell_word_t tinted = cell_word_with_color(cell->desc.word, tint);
     float rgb[3];
     const uint32_t emission =
-        mesher_cell_emit_rgb(cell->desc.word, in.block, cell->temperature, 0, rgb) ? mesher_emission_word(rgb) : 0;
-    const _look_t look{_phase_layer(ctx->blocks[in.block], CELL_PHASE_LIQUID), emission, cell->color_field, 0};
-    mesh_stream_t *stream = &brick->streams[mesher_material_slot(ctx, in.block, CELL_PHASE_LIQUID)];
-    return _fluid_cell(ctx, light, stream, cell->x, cell->y, cell->z, in.block, fill, look, false);
+        mesher_cell_emit_rgb(tinted, b, cell->temperature, 0, rgb) ? mesher_emission_word(rgb) : 0;
+    const _look_t look{_phase_layer(ctx->blocks[b], CELL_PHASE_LIQUID), emission, color_field, 0};
+    mesh_stream_t *stream = &brick->streams[mesher_material_slot(ctx, b, CELL_PHASE_LIQUID)];
+    return _fluid_cell(ctx, light, stream, cell->x, cell->y, cell->z, b, fill, look, false);
 }
 
 bool mesher_emit_gas_cell(const mesher_ctx_t *ctx, const light_volume_t *light, const mesher_cell_t *cell,
